An import hands over pairs of yearly SVR and TORN files, and both files of a pair are always written, synced to disk and renamed into place, even when the files on disk already hold exactly those bytes. Repeating an import therefore costs full disk waits and gives unchanged years new modification times.

A yearly file that already holds its bytes should be left untouched, while its partner is still replaced safely if it differs. If an earlier pair with the same file name is still under way, replace as today, so the bytes given last win. Write errors should name a file that was really being written.

Work in YearFileReplacements::Pending treats every pair alike. It builds a FileSetReplacement, calls Add for svrTarget and then for tornTarget, writes the journal, syncs, waits for the pair before and commits. Nowhere does it look at what the two targets already hold. A pair whose bytes equal the files on disk pays for two temporaries, a journal and the sync, and it ends with files that differ from the old ones only in their modification time.

That matters because importing the same input again is an ordinary thing to do, and a merge that touches one year probably hands over others that come out the same. The expensive part is waiting for the disk, which is why pairs overlap on several threads at all. Reading a file back and comparing it is much cheaper than writing and syncing a copy, so a comparison before Add is worth its cost even when it finds a difference.

The comparison belongs in the worker and not in Start. Start runs on the caller's thread, which is busy producing the next pair, and reading there would serialise work that is now spread out. There is also a correctness reason: the FileSetReplacement constructor completes a set that a killed import left behind. If I compared before constructing it, I could read a file that the left journal is about to replace. So the set is constructed first, exactly as now, and only then are the targets read.

The path I read must be the path that Add would write. Add takes the target and the lookup, and its header says it finds the name as ReplacementFile::Open does, which is at WritingPath. I therefore compare at platform::WritingPath(file.target, lookup). OpenForReading would be wrong here: it resolves as ReadingPath does, which may pick another file when an output directory is set, and it knows nothing of NameLookup::Exact.

The comparison has to err on the side of writing. HoldsExactly returns false when the target is missing, is not a regular file, has another size, cannot be opened or hits a read error. In each of those cases the pair goes through Add, and any failure is reported from there as it is today. The size check comes first, so a yearly file that has grown is recognised as different without its content being read.

Deciding per file is better than deciding per pair. If only TORN changes, there is no reason to rewrite SVR. The guarantee for a pair still holds: SVR is both old and new at once, so a kill leaves either the old TORN or the new TORN beside it, and both are a consistent pair. The journal stays beside the svr target even when svr itself is not in the set, so a later run still finds it at the same place.

Leaving a file out does break one assumption. Sync reports the index of the file that failed in the order of the Add calls, and the present code reads 1 as torn and anything else as svr. Take a pair where SVR holds "A\n" and is given "A\n", while TORN holds "C\n" and is given "B\n". Today both files are written and a sync failure on TORN gives index 1, so the message names tornPath. With SVR left out, TORN is index 0, and the old mapping would blame a file that was never written.

So the pair keeps a vector, changed, of the files it actually wrote, and the index from Sync selects from that. An index equal to the size of changed means the journal, and then the first changed file stands for the pair. Failures of WriteJournal and Commit use that same first file. When both files change, that is svr, so those messages read as they do now.

The less obvious trap is the same year given twice. Suppose SVR2023 holds X on disk, a first pair sets it to Y, and a second pair, given while the first is in flight, sets it back to X. Today the second pair writes X and commits after the first, so the file ends as X. A bare comparison might run before the first pair commits, see X, leave the file out, and then the first pair would put Y in place. The file would end with the wrong bytes.

I could wait for the previous pair before comparing, but that would undo the overlap for every pair, in order to serve a case that is probably rare. Instead, Start looks through the pairs still in m_pending and turns comparison off for a pair that shares a file name with one of them. I compare base names with EqualIgnoringCase and ignore the directory. That is deliberately coarse: a false match between two directories only means an ordinary replacement. The targets are never modified after Start, so reading them while workers run is safe.

A pair with nothing to write still has to take part in the chain. It waits for the pair before it and reports true only if that one is in place. If the earlier pair failed, it reports false without a failure of its own, and the stop travels on as before. When it does report true, it does so without calling Commit, since there is neither a temporary nor a journal to act on.

For the comparison I need a loop over the pieces of a file that can stop early. ReadFileIfPresent and ReadFilePieces each carry their own copy of the same fread loop with the ferror check after it, and a third copy would be one too many. I move the loop into one helper, TakePieces, which says whether it reached the end, was stopped or met a read error. The two readers keep their messages, and the size limit keeps its comparison against the room left, so a file of exactly largest bytes is still accepted.

Restructuring Pending follows from all this. Its separate svr and torn strings force every step on a single file to be spelled out twice, and a step that may apply to either file, both or neither would make that worse. A small struct with path, target and bytes, held in an array of two with svr first, lets one loop handle both files. The bytes are still released before the wait for the previous pair, so a long queue holds no more memory than it does now.

A test should pin down four things. A pair given the bytes it already has keeps both modification times. A pair where only TORN differs replaces TORN and leaves the modification time of SVR alone. Two pairs for one year in a row, the second with the original bytes, end with the second pair's bytes. Finally, an unchanged pair given after a pair that cannot be written still lets the first failure come out of Finish.

@@ -3,6 +3,7 @@
 #include "import/import_common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 // print FailureText. LineSplitter takes text in pieces cut anywhere and needs Finish after the
 // last one. YearFileReplacements writes pairs of files on several threads but puts them in place
 // in the order given; its Finish is needed too, as failures surface only while pairs are waited
-// for.
+// for. A yearly file that already holds its new bytes is left as it is, its time included.
 void Reporter::Emit(std::string text) {
   // One piece of output a line: the error stream writes each piece at once.
   if (m_out != nullptr) *m_out << ("stormap-import: " + text + '\n');
@@ -151,6 +152,26 @@
   return file;
 }
 
+// How a walk through the pieces of a file ended.
+enum class ReadEnd {
+  Complete,  // every byte up to the end of the file was handed on
+  Stopped,   // take wanted no more
+  Failed,    // a read error
+};
+
+// Hands file to take piece by piece, until its end or until take returns false. Each piece is a
+// view into a buffer that the next read overwrites.
+ReadEnd TakePieces(std::FILE* file, const std::function<bool(std::string_view piece)>& take) {
+  std::vector<char> buffer(kPieceBytes);
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    if (!take(std::string_view(buffer.data(), got))) return ReadEnd::Stopped;
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells a complete
+  // file from a broken read.
+  return std::ferror(file) != 0 ? ReadEnd::Failed : ReadEnd::Complete;
+}
+
 }  // namespace
 
 // An absent file is an answer (false, bytes empty), while one that is there but cannot be opened
@@ -161,21 +182,18 @@
   std::error_code ec;
   if (!std::filesystem::exists(resolved, ec)) return false;
   const platform::FilePtr file = OpenInput(path);
-  std::vector<char> buffer(kPieceBytes);
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+  const ReadEnd end = TakePieces(file.get(), [&](std::string_view piece) {
     // Compared with the room left, not as a sum that could overflow. bytes never grows past
     // largest, so the subtraction cannot wrap, and a file of exactly largest bytes is accepted.
-    if (got > largest - bytes.size()) {
+    if (piece.size() > largest - bytes.size()) {
       bytes.clear();
       throw ImportError(path + ": is longer than " + std::to_string(largest) +
                         " bytes, more than any file of its kind; not read");
     }
-    bytes.append(buffer.data(), got);
-  }
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells a complete
-  // file from a broken read.
-  if (std::ferror(file.get()) != 0) throw ImportError(path + ": read error");
+    bytes.append(piece);
+    return true;
+  });
+  if (end == ReadEnd::Failed) throw ImportError(path + ": read error");
   return true;
 }
 
@@ -190,10 +208,11 @@
 // line feed.
 void ReadFilePieces(const std::string& path, const std::function<void(std::string_view piece)>& take) {
   const platform::FilePtr file = OpenInput(path);
-  std::vector<char> buffer(kPieceBytes);
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) take(std::string_view(buffer.data(), got));
-  if (std::ferror(file.get()) != 0) throw ImportError(path + ": read error");
+  const ReadEnd end = TakePieces(file.get(), [&take](std::string_view piece) {
+    take(piece);
+    return true;
+  });
+  if (end == ReadEnd::Failed) throw ImportError(path + ": read error");
 }
 
 namespace {
@@ -339,57 +358,115 @@
 // the temporaries beside the data stay a small part of it.
 constexpr std::size_t kPairsInFlight = 16;
 
+// Whether the regular file at path (a path on disk) holds exactly bytes. Any doubt gives false: a
+// file that is absent, of another kind or unreadable is then replaced in the usual way, and what
+// is wrong with it is told from there.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Most files that differ differ in length, and those need not be read.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const platform::FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::string_view rest = bytes;
+  const ReadEnd end = TakePieces(file.get(), [&rest](std::string_view piece) {
+    // A piece longer than the rest is compared with a shorter text, and so differs.
+    if (piece != rest.substr(0, piece.size())) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return end == ReadEnd::Complete && rest.empty();
+}
+
 }  // namespace
 
 // One pair of yearly files on its way to the disk. The worker thread holds a reference to it, so
 // it lives behind a unique_ptr and keeps its address while the queue changes.
 struct YearFileReplacements::Pending {
-  std::string svrPath;     // as messages name the pair
-  std::string tornPath;
-  std::string svrTarget;   // where its files are written
-  std::string tornTarget;
+  struct YearFile {
+    std::string path;    // as messages name it
+    std::string target;  // where it is written
+    std::string bytes;   // what it is to hold, until written
+  };
+
+  std::array<YearFile, 2> files;  // svr, beside which the journal lies, then torn
   platform::NameLookup lookup = platform::NameLookup::IgnoreCase;
-  std::string svr;         // their bytes, until written
-  std::string torn;
+  bool compare = true;                   // whether a file that holds its bytes already may be left out
+  std::vector<const YearFile*> changed;  // the files written, in the order of the Add calls
   std::shared_future<bool> before;  // whether the pair before is in place (none: not valid)
   std::promise<bool> inPlace;       // whether this one is
   std::exception_ptr failure;       // what stopped it, if anything did
   std::future<void> done;           // last, so that the work is waited for before the rest goes
 
-  // Writes the pair, makes it durable and, once the pair before is in place, puts it in place.
+  // Whether a file of this pair may be a file of other. Only the last part of the names counts,
+  // without regard to letter case: a false match costs no more than an ordinary replacement.
+  [[nodiscard]] bool SharesNameWith(const Pending& other) const {
+    for (const YearFile& mine : files) {
+      const std::string name = BaseName(mine.target);
+      for (const YearFile& theirs : other.files) {
+        if (platform::EqualIgnoringCase(name, BaseName(theirs.target))) return true;
+      }
+    }
+    return false;
+  }
+
+  void Fail(const YearFile& file, const std::string& error) {
+    failure = std::make_exception_ptr(ImportError(file.path + ": cannot write: " + error));
+  }
+
+  // Writes the files that change beside their targets, then the journal that names them, and makes
+  // all of it durable. Sets failure when that cannot be done.
+  void Prepare(platform::FileSetReplacement& set) {
+    std::string error;
+    for (const YearFile& file : files) {
+      // Looked at where Add would write it, which need not be where a reader would find the name.
+      if (compare && HoldsExactly(platform::WritingPath(file.target, lookup), file.bytes)) continue;
+      if (!set.Add(file.target, file.bytes, error, platform::FileSetReplacement::Durable::Later, lookup)) {
+        Fail(file, error);
+        return;
+      }
+      changed.push_back(&file);
+    }
+    if (changed.empty()) return;
+    // A failure of the journal is told of the first file that changes.
+    if (!set.WriteJournal(error)) {
+      Fail(*changed.front(), error);
+      return;
+    }
+    // failed counts the Add calls, not the files of the pair: with svr left out, 0 is torn. The
+    // number of Add calls itself stands for the journal.
+    std::size_t failed = 0;
+    if (!set.Sync(error, failed)) Fail(failed < changed.size() ? *changed[failed] : *changed.front(), error);
+  }
+
+  // Puts the files written in place. A pair without any is in place as it lies, and has no journal
+  // to carry out.
+  bool Place(platform::FileSetReplacement& set) {
+    if (changed.empty()) return true;
+    std::string error;
+    if (set.Commit(error)) return true;
+    Fail(*changed.front(), error);
+    return false;
+  }
+
+  // Writes what changes of the pair, makes it durable and, once the pair before is in place, puts
+  // it in place.
   void Work() noexcept {
     bool placed = false;
     try {
-      platform::FileSetReplacement set(platform::JournalBeside(platform::WritingPath(svrTarget, lookup)));
-      const auto later = platform::FileSetReplacement::Durable::Later;
-      std::string error;
-      std::size_t failed = 0;
-      if (!set.Add(svrTarget, svr, error, later, lookup)) {
-        failure = std::make_exception_ptr(ImportError(svrPath + ": cannot write: " + error));
-      } else if (!set.Add(tornTarget, torn, error, later, lookup)) {
-        failure = std::make_exception_ptr(ImportError(tornPath + ": cannot write: " + error));
-      } else if (!set.WriteJournal(error)) {
-        failure = std::make_exception_ptr(ImportError(svrPath + ": cannot write: " + error));
-      } else if (!set.Sync(error, failed)) {
-        // failed is the place of the file in the order of the Add calls, 0 for svr and 1 for torn,
-        // so that order must stay.
-        failure = std::make_exception_ptr(ImportError((failed == 1 ? tornPath : svrPath) + ": cannot write: " + error));
-      }
+      // Made before the files are compared, even if none turns out to change: it completes a set
+      // that a kill left, which can still alter what the targets hold.
+      platform::FileSetReplacement set(platform::JournalBeside(platform::WritingPath(files.front().target, lookup)));
+      Prepare(set);
       // Swapping with an empty string gives the memory back, which clear() need not do, before a
       // possibly long wait for the pair ahead.
-      std::string().swap(svr);
-      std::string().swap(torn);
+      for (YearFile& file : files) std::string().swap(file.bytes);
       // In the order given: a pair after one that is not in place stays as it was.
       const bool beforeInPlace = !before.valid() || before.get();
       // A pair held back by an earlier one records no failure of its own but still reports false,
       // so the stop passes down the whole chain.
-      if (!failure && beforeInPlace) {
-        if (set.Commit(error)) {
-          placed = true;
-        } else {
-          failure = std::make_exception_ptr(ImportError(svrPath + ": cannot write: " + error));
-        }
-      }
+      if (!failure && beforeInPlace) placed = Place(set);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -422,13 +499,14 @@
   if (m_stopped) return;  // after a pair that failed, the pairs stay as they were
   auto pending = std::make_unique<Pending>();
   Pending& p = *pending;
-  p.svrPath = svrPath;
-  p.tornPath = tornPath;
-  p.svrTarget = svrTarget;
-  p.tornTarget = tornTarget;
+  p.files[0] = {svrPath, svrTarget, std::move(svr)};
+  p.files[1] = {tornPath, tornTarget, std::move(torn)};
   p.lookup = lookup;
-  p.svr = std::move(svr);
-  p.torn = std::move(torn);
+  // While an earlier pair of the same files is under way, the disk still shows what that pair is
+  // about to replace: a file that seems to hold its bytes now would not hold them afterwards. Such
+  // a pair is written without comparing, so that the bytes given last stay.
+  p.compare = std::none_of(m_pending.begin(), m_pending.end(),
+                           [&p](const std::unique_ptr<Pending>& earlier) { return p.SharesNameWith(*earlier); });
   // With an empty queue there is nothing to wait for: earlier pairs were already waited for, and a
   // failure among them would have set m_stopped. The shared state outlives the earlier pair, which
   // may be erased first.
